The route player accepts lines that it has not fully understood. The tiles after the code on an `absorb` line are documented as the ones the shape drifts in, yet they have no effect. A mistyped number cuts a line short, and missing or surplus numbers mostly pass unnoticed, so the player does something the designer did not write.

Listed drift tiles should reach the absorb step. A line with a non-number, or with a count of numbers its step does not take, should stop the run with the usual "cannot read" error. `hold` without a number stays valid and should be documented.

The header promises that `absorb SX SY CODE [X Y]...` can name the tiles a shape drifts in. The branch that builds the step sets `stand_x`, `stand_y` and `code`, and then stops. Whatever follows the third number sits in `a` and is never looked at. `PlanStep` has a `region` field for exactly this purpose, described as the tiles the shape drifts in for an absorb, so the data has a place to go and is simply not put there.

The second problem is one level lower, in how the numbers are read. The loop `for (int v; in >> v;)` ends at the first thing that is not an integer, and nothing afterwards asks whether it ended at the end of the line or at a typing mistake. The step branches then test only for a minimum size, such as `a.size() >= 4` for `press`, so a line that was cut short can still qualify as a shorter, different line.

Two inputs show this. For `absorb 4 7 3 10 6 11 6` the present code produces a step standing on (4, 7) with code 3 and an empty `region`. With the change, the step has the same stand tile and code, and `region` holds (10, 6) and (11, 6). How the driver uses the region is its own business, but it probably falls back on the neighbourhood of the stand tile when the list is empty, which is why the omission can go unseen on simple levels.

For `press 4 7 5 7 9,7` the present loop reads 4, 7, 5, 7 and 9 and stops at the comma. Five numbers satisfy `>= 4` but not `>= 6`, so `land_x` and `land_y` silently become the stand tile (4, 7) instead of (9, 7). With the change, the word `9,7` yields 9 with a comma left over, so the line is refused with the existing "cannot read" message and exit code 2. The designer then sees the line at fault and not a puzzling failure further on.

I want the reader to work word by word. Checking `in.eof()` after the present loop looks cheaper, but it is not reliable: a lone `-` at the end of a line, or a number too large for an `int`, fails the extraction and reaches the end of the stream at the same time. Giving each word its own stream, and demanding that the number uses up the whole word, covers those cases too. `parse_whole` from the replay header is no substitute, because it only returns unsigned values and the stick offsets of `joy` can be negative. Stream extraction also keeps accepting what it accepts today for a well-formed integer, including a leading sign.

The counts belong in one place, next to the reader, and not in every branch. `wait` and `joy` currently replace missing values with 0, so `wait x` stands still for no frames at all and says nothing. A single function that knows which counts each word takes lets both branches index `a` directly. It also answers for unknown words, so the refusal moves to the point where the line is read, and the closing `else` with its error is no longer needed.

The counts follow the header. `press` takes four or six numbers, since the landing tile is optional but has two coordinates. `absorb` takes at least three and always an odd count, because the code comes third and tiles come in pairs. That odd count is also what makes `a[i + 1]` safe in the loop that fills `region`. `hold` is the exception to the header as it stands: its step most likely has a default for a missing number, and existing routes may lean on it, so I keep the bare form valid and write the 31 frames into the header.

With the sizes settled beforehand, the step branches can shrink. All six words that get that far start with the stand tile, so it is set once, and `press` and `pass` share the code for the piece and the landing tile. For `pass` the count is always six, so the landing tile is always `a[4]` and `a[5]`, as before. For `press` with four numbers it remains the stand tile.

Some routes that run today will be refused. A bare `wait` or `finish`, surplus numbers, and loose words after the numbers without a `#` all stop the run. None of them matches the documented forms, and ignoring them is the very habit that hides mistakes, so I accept that. Route lines are still read as they are reached, so an unreadable line late in a route is reported only after the earlier steps have played, and the script gathered so far is not printed, just as in the present error branch. A negative frame count remains a valid number and still gives an empty loop for `wait`.

A test should pin down that an `absorb` line with two extra tiles yields a step with those two tiles in order, and that one without tiles leaves `region` empty. It should also check that `press` with five numbers, `absorb` with four, `wait` with a word in place of its number, and an integer beyond the range of `int` each end with exit code 2, while `press` with four or six numbers and a bare `hold` are still accepted.

@@ -9,10 +9,12 @@
 //   absorb SX SY CODE [X Y]...  absorb a shape of CODE near SX SY, or from the tiles it drifts in
 //   split SX SY               split off a dot near SX SY
 //   wait N                    stand still N frames
-//   hold N                    hold the action key N frames where the player stands
+//   hold [N]                  hold the action key N frames (31 if left out) where the player stands
 //   joy N DX DY               the stick held at (DX, DY) for N frames (joykey: the action key too)
 //   key K                     press key K for one frame
 //   finish X Y                walk onto the green area at X Y
+// Numbers are whole. A line with anything else among them, or with more or fewer than its step
+// takes, stops the run with an error.
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -42,6 +44,29 @@
         out += line + "\n";
     }
     return out;
+}
+
+// Reads the rest of a route line as whole numbers; false when a word on it is not one.
+bool read_numbers(std::istringstream& in, std::vector<int>& out) {
+    for (std::string word; in >> word;) {
+        std::istringstream one(word);
+        int v = 0;
+        if (!(one >> v) || one.peek() != EOF) return false;
+        out.push_back(v);
+    }
+    return true;
+}
+
+// Whether a route line that starts with `word` takes `n` numbers; false for an unknown word.
+bool takes_numbers(const std::string& word, size_t n) {
+    if (word == "wait" || word == "key") return n == 1;
+    if (word == "hold") return n <= 1;
+    if (word == "joy" || word == "joykey") return n == 3;
+    if (word == "walk" || word == "split" || word == "finish") return n == 2;
+    if (word == "press") return n == 4 || n == 6;
+    if (word == "pass") return n == 6;
+    if (word == "absorb") return n >= 3 && n % 2 == 1;  // the stand tile and the code, then whole tiles
+    return false;
 }
 
 }  // namespace
@@ -84,10 +109,13 @@
         std::string word;
         if (!(in >> word)) continue;
         std::vector<int> a;
-        for (int v; in >> v;) a.push_back(v);
+        if (!read_numbers(in, a) || !takes_numbers(word, a.size())) {
+            std::fprintf(stderr, "drive_route: line %d: cannot read '%s'\n", n, line.c_str());
+            return 2;
+        }
         if (word == "wait") {
             if (!tess::bring_in_player(game)) break;
-            for (int i = 0; i < (a.empty() ? 0 : a[0]); ++i) game.frame({});
+            for (int i = 0; i < a[0]; ++i) game.frame({});
             continue;
         }
         if (word == "hold") {  // the action key held where the player stands (a split on the spot)
@@ -99,7 +127,7 @@
             continue;
         }
         if (word == "joy" || word == "joykey") {  // the stick held at (DX, DY) for N frames, the key too for joykey
-            const int frames = a.size() > 0 ? a[0] : 0, dx = a.size() > 1 ? a[1] : 0, dy = a.size() > 2 ? a[2] : 0;
+            const int frames = a[0], dx = a[1], dy = a[2];
             const bool key = word == "joykey";
             script +=
                 std::to_string(game.frame_count()) + " joy " + std::to_string(dx) + " " + std::to_string(dy) + "\n";
@@ -135,20 +163,17 @@
         tess::PlanStep s;
         s.shape = points();
         using K = tess::PlanStep::Kind;
-        if (word == "walk" && a.size() >= 2) s.kind = K::take_pickup, s.stand_x = a[0], s.stand_y = a[1];
-        else if (word == "finish" && a.size() >= 2) s.kind = K::finish, s.stand_x = a[0], s.stand_y = a[1];
-        else if (word == "press" && a.size() >= 4) {
-            s.kind = K::press_button, s.stand_x = a[0], s.stand_y = a[1], s.piece_x = a[2], s.piece_y = a[3];
-            s.land_x = a.size() >= 6 ? a[4] : a[0], s.land_y = a.size() >= 6 ? a[5] : a[1];
-        } else if (word == "pass" && a.size() >= 6) {
-            s.kind = K::pass_door, s.stand_x = a[0], s.stand_y = a[1], s.piece_x = a[2], s.piece_y = a[3];
-            s.land_x = a[4], s.land_y = a[5];
-        } else if (word == "absorb" && a.size() >= 3)
-            s.kind = K::absorb, s.stand_x = a[0], s.stand_y = a[1], s.code = a[2];
-        else if (word == "split" && a.size() >= 2) s.kind = K::split, s.stand_x = a[0], s.stand_y = a[1];
-        else {
-            std::fprintf(stderr, "drive_route: line %d: cannot read '%s'\n", n, line.c_str());
-            return 2;
+        s.stand_x = a[0], s.stand_y = a[1];
+        if (word == "walk") s.kind = K::take_pickup;
+        else if (word == "finish") s.kind = K::finish;
+        else if (word == "split") s.kind = K::split;
+        else if (word == "absorb") {
+            s.kind = K::absorb, s.code = a[2];
+            for (size_t i = 3; i < a.size(); i += 2) s.region.emplace_back(a[i], a[i + 1]);
+        } else {  // press or pass: the piece's tile, then the tile to land on
+            s.kind = word == "press" ? K::press_button : K::pass_door;
+            s.piece_x = a[2], s.piece_y = a[3];
+            s.land_x = a.size() == 6 ? a[4] : a[0], s.land_y = a.size() == 6 ? a[5] : a[1];
         }
         s.text = line;
         const uint64_t before = game.frame_count();
